The test for parts without a size makes only the height 0 in a full refresh, and only the depth 0 during a drag. Please cover the other dimensions in both kinds of refresh, so that a rule overlooking one of them does not pass unnoticed.

The test states that one size of 0 is enough to hide a part, but the full refresh below that statement runs only with `SizeZ` at 0. An implementation of `RefreshPartNode` that looked at the height alone would satisfy it. The light refresh has the same kind of gap: its expected vector of 5.64, 0.01 and 0.1 shows that a depth of 0 is raised to 1 mm, and says nothing about a width or a height of 0.

For the full refresh I put a short loop over the width and the depth ahead of the height case. Each pass sets one size to 0, expects `visible` to be 0 and the node to be hidden, then restores the size and expects both to come back. Restoring matters for two reasons: every pass then has exactly one missing size, and the steps that follow still start from 564 by 560. I leave the height case as it is instead of folding it into the loop, because it brings the part back at a different size, 10, and the later expectations depend on that value. The loop traces the kept size, so a failure shows 564 for the width or 560 for the depth.

For the drag, I give the depth its 560 back and set the width and the height to 0 together. One call is enough here, because the vector has a component for each size and a mismatch shows which one is wrong. With the division by 100 that the test already describes, the sizes 0, 560 and 0 should give 0.01, 5.6 and 0.01. At present the test expects a raised value for the depth only. Having 5.6 in the middle also checks that a restored depth is drawn at its real size again and does not stay at 1 mm.

The node has to remain hidden throughout the drag, so I check that after the depth step and again at the end. I expect these cases to pass with the program as it stands, since `UpdatePartNodeTransform` is documented as drawing sizes of 0 or less as 1 mm. That the full refresh treats the width and the depth like the height is my inference from the comment in the test. I leave negative sizes out, because the question here is which dimension is missing.

@@ -42,7 +42,20 @@
     ASSERT_NE(Realiser().RealiseCabinetGroup(group, false), nullptr);
     irr::scene::ISceneNode* node = shelf.sceneNode;
 
-    // One size of 0 is enough to hide the part, even though the other two are still there.
+    // One size of 0 is enough to hide the part, even though the other two are still there. The
+    // width and the depth go and come back in the loop, the height after it.
+    for (auto* size : {&shelf.placement.SizeX, &shelf.placement.SizeY}) {
+        const auto kept = *size;
+        SCOPED_TRACE(kept);
+        *size = 0;
+        Realiser().RefreshPartNode(shelf, true);
+        EXPECT_EQ(shelf.visible, 0);
+        EXPECT_TRUE(Hidden(node));
+        *size = kept;
+        Realiser().RefreshPartNode(shelf, true);
+        EXPECT_EQ(shelf.visible, 1);
+        EXPECT_FALSE(Hidden(node));
+    }
     shelf.placement.SizeZ = 0;
     Realiser().RefreshPartNode(shelf, true);
     EXPECT_EQ(shelf.visible, 0);
@@ -64,6 +77,13 @@
     // The sizes 564, 0 and 10 mm are divided by 100, with the 0 first raised to 1 mm, which gives
     // 5.64, 0.01 and 0.1.
     EXPECT_EQ(NodeShape(node)->vector, irr::core::vector3df(5.64f, 0.01f, 0.1f));
+    EXPECT_TRUE(Hidden(node));
+    // A width and a height of 0 are raised too, while the depth is drawn at its own size again.
+    shelf.placement.SizeX = 0;
+    shelf.placement.SizeY = 560;
+    shelf.placement.SizeZ = 0;
+    Realiser().UpdatePartNodeTransform(shelf, true);
+    EXPECT_EQ(NodeShape(node)->vector, irr::core::vector3df(0.01f, 5.6f, 0.01f));
     EXPECT_TRUE(Hidden(node));
 }
 
